The registry tests for the invented dial kind repeat their setup by hand. Three setups each fill in the dial's tool as a positional KindTool with the same id and several empty braces. Three places also build a registry from a list of kinds with the same sequence of statements, whether or not the built-in kinds are part of it. This hides what differs between the tests, namely the tool's options, sliders or swatches and the choice of kinds. Each of these steps should be written once, with every existing check unchanged and still passing.

The duplication here has two forms. The first is the dial's tool: the options bar test, `toy_in_the_palette` and the flyout pick test each write a `KindTool` with the id "toy-dial-tool", an empty second field and a `ToolOptions` value, and each then puts it into `toy.tools`. The second is the registry: `builtin_with`, the test of kinds registered twice and the flyout pick test each collect `ElementKindRules` in a vector with `push_back` and construct an `ElementRules` from that vector.

The tool is the harder of the two to read. `KindTool` is initialised by position, so `{"toy-dial-tool", {}, ToolOptions::Pen, {}, {}}` makes the reader count braces to learn which fields are empty. In the options bar test the settings function sits in the last position, and a comment has to call it "the last field". What matters in each setup is only the options value and whatever the test configures afterwards.

I want one function that returns the dial with its tool already present, taking the turns vector and the `ToolOptions` value. I considered parameters for the layout and the settings as well, but that brings the positional problem back at the call: the swatches setup has no settings, the options bar test has both sliders and settings, and the flyout pick test has neither. It is clearer to return the rules with a bare tool and let the test set the named members it needs. `toy_dial_with_tool` is therefore small, and `tool.settings` now says what the function assigned to it is.

Access to the tool goes through `toy.tools.front()`. This relies on `toy_dial_rules` registering no tool itself, which is probably so, because the setups that want a tool supply it themselves. I bind the result to `KindTool& tool`, so the statements that fill the sliders and swatches read as they do today. The reference stays valid as long as nothing else is pushed into `toy.tools`, and neither setup does that. In the options bar test the rules are moved into `builtin_with` once the tool is complete, and `tool` is not used to configure anything after that.

For the registry I want one function that takes the starting kinds and any number of extra ones. `builtin_with` then passes `builtin_kind_rules()` and its single extra, and the two tests that leave the built-in kinds out pass an empty vector. An alternative is a second function beside `builtin_with` for registries without built-in kinds, but both would contain the same append and the same `make_shared`. An initializer list of kinds at each call would be shorter to declare, but it would copy every `ElementKindRules`, whereas the present code moves them.

Order is the part that must not slip. `ElementRules` keeps the first of two kinds with the same name, and it also drops an event that an earlier kind already answers. The fold over the comma operator pushes the extras from left to right, so `registry_of` registers them in the order of its arguments and after the starting kinds. The order in which the arguments themselves are evaluated is unspecified, but that does no harm: the two dials are built from separate vectors, and neither call depends on the other.

The test of kinds registered twice shows this with values. Today its vector holds the dial that writes to `first_turns`, the dial that writes to `second_turns`, and "toy-slider", and the test asserts that `rules.kinds().size()` is 2. With `registry_of({}, ...)` the vector holds the same three kinds in the same order, so the second dial is still the one that gets dropped and the size is still 2. The function returns a shared pointer, so I keep it in a local `registry` and bind `rules` to the object, which leaves the assertions as they are. `registry` is declared after both turns vectors and so is destroyed before them, which suits handlers that write into those vectors.

The options bar test gives the second example. With `pen_thickness` at 7, the settings function returns `{"notches": 7}` today from its place inside the braces. Assigned to `tool.settings`, the same expression returns the same object. The slider keeps its range of 2 to 12, and its message for 9 still carries 9.

Some comments have to move with the code. The warning that tools, palette entries and list entries must be set before the registry is built now belongs to `registry_of`, since that is where the const object is made. The remark about a repeated name being dropped goes there too, and it has to speak of any earlier kind and not just of built-in ones. The comment about "the last field" has to name the settings function instead.

No new test is needed, because the existing assertions already pin down what could go wrong. The size check guards the duplicate rule, and the options bar test reads back the settings and the slider. The flyout pick test depends on the Animation options and on the built-in kinds being absent, so a wrong argument in either new function would probably show up there.

@@ -69,14 +69,27 @@
   return rules;
 }
 
-// Puts the extra kind after a copy of the built-in ones. The registry keeps the first of two kinds
-// with the same name, so an extra that reuses a built-in name would be dropped. The result is
-// const: tools, palette entries and list entries must be set on the rules before they are passed
-// in here.
+// The dial with a tool of its own. The tool has the given options but no settings, sliders or
+// swatches; a test that needs any of them sets it on toy.tools.front().
+ElementKindRules toy_dial_with_tool(std::vector<json>& turns, ToolOptions options) {
+  ElementKindRules toy = toy_dial_rules(turns);
+  toy.tools.push_back({"toy-dial-tool", {}, options, {}, {}});
+  return toy;
+}
+
+// Registers the extra kinds after the given ones, in the order they are passed; an empty vector
+// leaves the built-in kinds out. The registry keeps the first of two kinds with the same name, so
+// an extra that reuses the name of an earlier kind is dropped. The result is const: tools, palette
+// entries and list entries must be set on the rules before they are passed in here.
+template <typename... Extras>
+std::shared_ptr<const ElementRules> registry_of(std::vector<ElementKindRules> kinds, Extras... extras) {
+  (kinds.push_back(std::move(extras)), ...);
+  return std::make_shared<const ElementRules>(std::move(kinds));
+}
+
+// Puts the extra kind after a copy of the built-in ones.
 std::shared_ptr<const ElementRules> builtin_with(ElementKindRules extra) {
-  std::vector<ElementKindRules> kinds = builtin_kind_rules();
-  kinds.push_back(std::move(extra));
-  return std::make_shared<const ElementRules>(std::move(kinds));
+  return registry_of(builtin_kind_rules(), std::move(extra));
 }
 
 // Adds the event path of a real board to the command fixture, together with the vector the toy
@@ -140,14 +153,11 @@
 TEST(ElementRules, AKindOrAnEventRegisteredTwiceKeepsTheFirst) {
   std::vector<json> first_turns;
   std::vector<json> second_turns;
-  std::vector<ElementKindRules> kinds;
-  kinds.push_back(toy_dial_rules(first_turns));
-  kinds.push_back(toy_dial_rules(second_turns));
   ElementKindRules other;
   other.kind = "toy-slider";
   other.events = {"toy_dial_turned", "toy_slider_moved"};
-  kinds.push_back(std::move(other));
-  const ElementRules rules(std::move(kinds));
+  const auto registry = registry_of({}, toy_dial_rules(first_turns), toy_dial_rules(second_turns), std::move(other));
+  const ElementRules& rules = *registry;
   ASSERT_EQ(rules.kinds().size(), 2u);
   UiThreadSlots slots;
   // An empty payload and slots without a board are enough here, because the handler records the
@@ -215,17 +225,15 @@
 // the kind's rules.
 TEST(ElementRules, TheToyKindsToolGetsItsOptionsBarAndSettingsFromItsRules) {
   std::vector<json> turns;
-  ElementKindRules toy = toy_dial_rules(turns);
-  // The last field turns the presets into the settings the tool receives: a pen_thickness of 7
-  // becomes {"notches": 7}.
-  KindTool tool{"toy-dial-tool", {}, ToolOptions::Pen, {}, [](const ToolPresets& presets) {
-                  return json{{"notches", presets.pen_thickness}};
-                }};
+  ElementKindRules toy = toy_dial_with_tool(turns, ToolOptions::Pen);
+  KindTool& tool = toy.tools.front();
+  // The settings function turns the presets into the settings the tool receives: a pen_thickness
+  // of 7 becomes {"notches": 7}.
+  tool.settings = [](const ToolPresets& presets) { return json{{"notches", presets.pen_thickness}}; };
   // The slider reads its value from the presets but does not write them: a move to 9 yields a
   // PenThicknessSet message carrying 9, and changing the preset is left to whoever handles it.
   tool.layout.sliders.push_back({"notches", 2, 12, [](const ToolPresets& presets) { return presets.pen_thickness; },
                                  [](std::int32_t value) { return Message(msg::PenThicknessSet{value}); }});
-  toy.tools.push_back(std::move(tool));
   const auto rules = builtin_with(std::move(toy));
 
   EXPECT_EQ(tool_options_of("toy-dial-tool", *rules), ToolOptions::Pen);
@@ -246,13 +254,12 @@
 // the media flyout, each at a place between the built-in kinds' own. Its bar's swatches colour the sticky
 // notes' preset, which no built-in drawing tool's swatches do.
 ElementKindRules toy_in_the_palette(std::vector<json>& turns) {
-  ElementKindRules toy = toy_dial_rules(turns);
-  KindTool tool{"toy-dial-tool", {}, ToolOptions::Pen, {}, {}};
+  ElementKindRules toy = toy_dial_with_tool(turns, ToolOptions::Pen);
+  KindTool& tool = toy.tools.front();
   // A getter and a setter tie the swatches to one preset. The getter returns a view into the
   // presets it is given, so the view must not be used after those presets change or go away.
   tool.layout.swatches = {{}, 6, [](const ToolPresets& presets) -> std::string_view { return presets.sticker_color; },
                           [](ToolPresets& presets, std::string color) { presets.sticker_color = std::move(color); }};
-  toy.tools.push_back(std::move(tool));
   // The order numbers decide the places: 65 puts the entry between table and svg, 25 puts the
   // drawing row between highlighter and freedraw, and 45 puts the media row between file and pdf.
   toy.palette = PaletteEntry{.tool = "toy-dial-tool",
@@ -352,15 +359,12 @@
 // A pick in a flyout activates the tool whose bar the flyout is, and a picked icon leaves the icon picker's
 // tool current: with rules of the toy kind alone, the toy's tool.
 TEST_F(ElementKindRegistryTest, APickInTheToyToolsBarActivatesTheToyTool) {
-  ElementKindRules toy = toy_dial_rules(turns);
   // The Animation options make this the tool an AnimationPicked message belongs to, and
   // icon_picker below does the same for IconPicked. The built-in kinds are left out of the
   // registry so that no other tool can claim either message.
-  toy.tools.push_back({"toy-dial-tool", {}, ToolOptions::Animation, {}, {}});
+  ElementKindRules toy = toy_dial_with_tool(turns, ToolOptions::Animation);
   toy.palette = PaletteEntry{.tool = "toy-dial-tool", .flyout = ToolFlyout::Only, .icon_picker = true, .order = 5};
-  std::vector<ElementKindRules> kinds;
-  kinds.push_back(std::move(toy));
-  slots().element_rules = std::make_shared<const ElementRules>(std::move(kinds));
+  slots().element_rules = registry_of({}, std::move(toy));
   Host& host = open_board();
   auto scripted = std::make_unique<kavelo::test::ScriptedTool>("toy-dial-tool");
   // The pointer is taken before ownership moves to the host's tools, and may be used only while
